When the shown frame buffer cannot be drawn, the display paints a black picture and says nothing about it. A buffer that starts outside VRAM, one that runs past its end, and a program that has set no buffer yet all look the same, so whoever debugs a black screen has to guess. The first two should be explained on stderr with the numbers needed to find the mistake, in window and in screenshot use, without flooding the output. Failing to allocate VRAM should also be named before the program stops. Pixels and picture generations must stay as they are.

`shownValid` answers with a single bool for three different situations. It returns false when `shown.top` is null, when the buffer starts outside VRAM, and when it starts inside but its last visible pixel lies beyond the end. Both users of that answer, `pictureGeneration` and `toPixels`, treat the three alike: one counts a change and the other fills the rows with 0xff000000. The reason is known for a moment inside the check and then lost.

A null `top` is the normal state until a program sets a buffer, since `reset` puts back a default `Buffer`. It deserves no message. The other two are mistakes, probably in the program that runs on the device, and each needs different facts. For a wrong start address I want the address and the bounds of VRAM. For a buffer that is too long I want its offset, the bytes it takes and the bytes that are left. Width and format belong in both, because they determine the length.

A concrete case is a fourth full-size buffer placed behind three others, with width 512 and format 3. One such buffer of 272 full rows takes 557056 bytes, so the fourth starts at offset 0x198000. The size check computes 512 * 271 * 4 + 480 * 4 = 556928 bytes, while 2 MiB of VRAM leave 425984 bytes from that offset. Today the result is a silent black picture. With the change the picture is still black, but stderr says that the frame at VRAM offset 0x198000 takes 556928 bytes but 425984 are left, with width 512 and format 3.

The obvious place for a message is the branch in `pictureGeneration` that already runs once per invalid period, guarded by `seenFormat_ != -2`. Using that guard unchanged would miss the most likely sequence. A fresh display has no buffer, so the first call sets `seenFormat_` to -2. If the program then sets a bad buffer, the guard is already satisfied and the message never appears. The marker therefore has to tell a missing buffer from a wrong one.

I give the faults their own values in the same field: -2 stays for no frame, -3 means outside VRAM and -4 means past its end. The counting condition becomes `seenFormat_ > kNoFrame`, so it is true for -1 and for the ordinary formats, and false for all three fault values. Going from no buffer to a bad one therefore writes a message but leaves the generation alone, which is right because the picture was black before and still is. If a new display yields generation 1 for the missing buffer, it still yields 1 after the bad buffer arrives.

The alternative is a separate variable that remembers the last buffer reported. The class has no member for it, and a file-level one would be shared by all displays in the process, so one display could silence another. Comparing whole buffers would also produce a message per frame for a program that alternates between two bad addresses. Comparing only the kind of fault keeps that case to one message from `pictureGeneration` when both addresses have the same fault.

Another noisy case remains: a program that flips between a good and a bad buffer. Each flip brings the fault back, and each is a genuine change of picture. I limit the messages to 20 per process and write a closing line after the last one, so that the silence afterwards is not mistaken for a cure. The counter is atomic because displays could run on different threads. It is checked before it is decremented, so that it cannot run down without end.

Reporting in `pictureGeneration` alone is not enough. The window path asks for the generation and then converts rows, but the machine driver calls `toPixels` directly for its picture. Such a caller would still get unexplained black. So `toPixels` reports as well, unless `seenFormat_` already holds the same fault. After `pictureGeneration` has seen the frame, the conversion that follows is silent. Because `toPixels` is const and cannot set the marker, a caller that only takes pictures gets one message per picture until the limit is reached. I accept that, since each such picture is black for that reason.

To tell the two faults apart it is enough to ask `inVram` about the first byte. `shownValid` has already refused the frame, so a first byte inside VRAM means that the length is the problem. The message needs the same length that the check uses, so I move the calculation into `frameBytes` and let both call it. Two copies of the formula could drift apart, and then the message would quote a number that did not decide anything. The expression keeps its operand types, so a buffer that ends exactly at the end of VRAM is still accepted. For width 512 and format 3 the last accepted offset is 1540224.

The constructor has a related gap. It hands the result of `aligned_alloc` straight to `memset`, so a failed allocation means writing through a null pointer, which probably ends in a bare crash. A line naming the number of bytes followed by `std::abort` still stops the process, but says why. Throwing would be the other option, but I do not know that whoever builds a display is ready to catch anything, and there is no useful way to continue without VRAM.

I write to stderr with `std::fprintf`, so that the display gains no dependency beyond the standard library. The comment in `reset` needs a small update: -1 is now distinct from the fault values as well as from the formats, and putting it back means that a bad frame set after a reset is reported again, within the limit.

A test should pin down that the generation does not move between no buffer and a bad one, that it moves once from a good buffer to a bad one, and that `toPixels` still yields 0xff000000 for every fault. If it captures stderr, it should find nothing for a null `top` and one message for repeated `pictureGeneration` calls on the same bad buffer. It should also find no second message when `toPixels` follows. Since the limit is shared by the whole process, tests that look for messages have to stay below 20 in total.

@@ -5,6 +5,8 @@
 #include "pspdisplay.h"
 #include "psperror.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,10 @@
     // The size given to aligned_alloc has to be a multiple of the alignment, so kVramSize must
     // stay a multiple of 64.
     vram = static_cast<std::uint8_t *>(std::aligned_alloc(64, kVramSize));
+    if (!vram) {
+        std::fprintf(stderr, "display: cannot allocate %zu bytes of VRAM\n", kVramSize);
+        std::abort();
+    }
     std::memset(vram, 0, kVramSize);
 }
 
@@ -23,8 +29,9 @@
 }
 
 void Display::reset() {
-    // No format has this value, so the next pictureGeneration reports a full change. The
-    // generation itself is not reset, so a number handed out earlier is not reused.
+    // Neither a format nor a fault has this value, so the next pictureGeneration counts a full
+    // change, and a bad frame set from now on is reported again. The generation itself is not
+    // reset, so a number handed out earlier is not reused.
     seenFormat_ = -1;
     shown = Buffer{};
     pending = Buffer{};
@@ -51,19 +58,63 @@
     video_memory::settle(shown.top, static_cast<std::size_t>(shown.width) * kHeight * shownBytesPerPixel());
 }
 
+namespace {
+
+// Why the shown frame cannot be drawn. seenFormat_ holds one of these in place of a format, so
+// they lie below its -1 for "none yet".
+enum FrameFault { kNoFrame = -2, kOutsideVram = -3, kPastVramEnd = -4 };
+
+// How many faults are still reported, for all displays together. A program that flips between a
+// good and a bad frame brings the fault back at every flip and would flood stderr.
+std::atomic<int> reportsLeft{20};
+
+// The bytes from the first pixel of a frame to the last visible one. The last row needs only its
+// visible pixels, not a whole stride, so a frame may end right at the end of VRAM.
+std::size_t frameBytes(int width, int bpp) {
+    return static_cast<std::size_t>(width) * (Display::kHeight - 1) * bpp + Display::kWidth * bpp;
+}
+
+// Only for a frame that shownValid refuses: if its first byte is in VRAM, it is too long.
+FrameFault frameFault(const Display &d) {
+    if (!d.shown.top) return kNoFrame;
+    return d.inVram(d.shown.top, 1) ? kPastVramEnd : kOutsideVram;
+}
+
+void reportFault(const Display &d, FrameFault fault, int bpp) {
+    // Having no frame is normal until the program sets one.
+    if (fault == kNoFrame || reportsLeft.load() <= 0) return;
+    const int left = reportsLeft.fetch_sub(1);
+    if (left <= 0) return; // another thread took the last one
+    const Display::Buffer &f = d.shown;
+    if (fault == kOutsideVram) {
+        std::fprintf(stderr,
+                     "display: black picture, the frame at %p is outside VRAM (%p to %p); width %d, format %d\n",
+                     f.top, static_cast<void *>(d.vram), static_cast<void *>(d.vram + Display::kVramSize),
+                     f.width, f.format);
+    } else {
+        const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t *>(f.top) - d.vram);
+        std::fprintf(stderr,
+                     "display: black picture, the frame at VRAM offset 0x%zx takes %zu bytes but %zu are left; "
+                     "width %d, format %d\n",
+                     offset, frameBytes(f.width, bpp), Display::kVramSize - offset, f.width, f.format);
+    }
+    if (left == 1) std::fprintf(stderr, "display: further bad frames are not reported\n");
+}
+
+} // namespace
+
 bool Display::shownValid() const {
-    const int bpp = shownBytesPerPixel();
-    // The last row needs only its visible pixels, not a whole stride, so a frame may end right at
-    // the end of VRAM.
-    std::size_t need = static_cast<std::size_t>(shown.width) * (kHeight - 1) * bpp + kWidth * bpp;
-    return shown.top && inVram(shown.top, need);
+    return shown.top && inVram(shown.top, frameBytes(shown.width, shownBytesPerPixel()));
 }
 
 std::uint64_t Display::pictureGeneration() {
     if (!shownValid()) {
-        // The value -2 marks the invalid frame as already reported, so it counts as one change
-        // however often it is asked for.
-        if (seenFormat_ != -2) seenFormat_ = -2, generation_++, changedFrom_ = 0, changedTo_ = kHeight;
+        // Any fault in seenFormat_ marks the black picture as already counted, so it is one change
+        // however often it is asked for. Another fault is reported, but the picture stays black.
+        const FrameFault fault = frameFault(*this);
+        if (seenFormat_ > kNoFrame) generation_++, changedFrom_ = 0, changedTo_ = kHeight;
+        if (seenFormat_ != fault) reportFault(*this, fault, shownBytesPerPixel());
+        seenFormat_ = fault;
         return generation_;
     }
     settleShown();
@@ -93,6 +144,10 @@
 void Display::toPixels(std::uint32_t *out, int fromRow, int toRow) const {
     const int bpp = shownBytesPerPixel();
     if (!shownValid()) {
+        // A caller that never asks for the generation learns the reason here; otherwise
+        // pictureGeneration has reported it already.
+        const FrameFault fault = frameFault(*this);
+        if (seenFormat_ != fault) reportFault(*this, fault, bpp);
         for (int i = fromRow * kWidth; i < toRow * kWidth; i++) out[i] = 0xff000000u;
         return;
     }
